When training is limited to one channel, the falling bars of notes that play by themselves look just as strong as those the player must press. Make the self-playing ones fainter but still in their channel's colour. Training all channels should look as it does today.

In LaySong a bar's colour depends on note.channel alone: melodyColor for kMelodyChannel, accompanimentColor for kAccompanimentChannel, otherColor for the rest. CoreMidi also has trainedChannel, where 0 means the player trains every channel. Any other value means that the remaining channels' notes sound by themselves and are not waited for. The colour choice does not consult that field, so a player who practises one hand sees both hands' bars at equal strength and has to remember which colour to ignore.

I want to lower the alpha of the self-playing bars and leave their red, green and blue alone. CoreMidi's autoKeyTint looks like an obvious candidate, but its default of 255, 196, 120 is close to the default accompanimentColor of 255, 170, 70, and multiplying it in would blur the distinction between channels. Leaving those bars out would hide notes the player is about to hear. A fixed share of 0.35 keeps them readable as background. Because it multiplies the existing alpha, a scene that sets a translucent colour keeps its proportion.

Take trainedChannel 1 with the default colours. A channel 2 note now gets accompanimentColor with alpha 1, and it will get the same hue with alpha 0.35. A channel 1 note keeps melodyColor at alpha 1. With trainedChannel 2 the roles swap, and a channel 3 note also drops to 0.35 in otherColor. With trainedChannel 0 the condition is false for every note, so all colours stay as they are.

The position, width and black_ flag do not depend on the colour, so the layout is unaffected. The bar's colour is part of the Bar struct that the canvas compares between frames, so a change of trainedChannel during a song should probably trigger a redraw without further work, as long as DescribeOwn passes whole bars. A test should pin down the alpha for a trained and an untrained channel, the unchanged hue, and full strength when trainedChannel is 0.

@@ -24,6 +24,14 @@
 constexpr float kWhiteWidthShare = 0.8f;
 constexpr int kMelodyChannel = 1;
 constexpr int kAccompanimentChannel = 2;
+// Of the channel colour's own opacity, for notes the player only listens to.
+constexpr float kSelfPlayedAlphaShare = 0.35f;
+
+// While one channel is trained, the notes of the others sound without the player. Channel 0
+// stands for training them all, and then no note plays by itself.
+bool PlaysByItself(const Staff& note, int trainedChannel) {
+  return trainedChannel != 0 && note.channel != trainedChannel;
+}
 
 // The colour comes from the note's name, where a sharp means a black key, so keys 1 and 13 agree.
 bool IsBlack(int key) {
@@ -94,9 +102,11 @@
     // and lasting 1 second, it has half a second of height left when the clock reads 1.
     const float bottom = line - std::max(0.0f, note.start_time - songClock_) * pixelsPerSecond;
     const float top = line - (end - songClock_) * pixelsPerSecond;
-    const engine::Color color = note.channel == kMelodyChannel          ? melodyColor
-                                : note.channel == kAccompanimentChannel ? accompanimentColor
-                                                                        : otherColor;
+    engine::Color color = note.channel == kMelodyChannel          ? melodyColor
+                          : note.channel == kAccompanimentChannel ? accompanimentColor
+                                                                  : otherColor;
+    // Only the opacity drops, so that the hue still tells the channel.
+    if (PlaysByItself(note, coreMidi->trainedChannel)) color.a *= kSelfPlayedAlphaShare;
     // If Add rejects the bar, the count stays and the next bar overwrites this flag.
     black_[barCount_] = IsBlack(key);
     Add(x, width, top, bottom, view, color);
